The closing tests check that a value still being typed reaches the data file, but say too little about values that must not. When a check refuses the typed value, the test looks at the message, the program, the job and the sheet, and a close that also wrote the refused value would pass. No closing test gives up an edit with Escape before closing. Please cover both: for every way of closing these tests know, neither a refused value nor one given up with Escape may turn up in the sheet's stored rows afterwards.

The comment at the top of the file promises two outcomes when something closes in the middle of an edit: either the value is in the data file afterwards, or the check's message shows and the close stops. The first outcome is compared with the stored value, as `EXPECT_EQ(stored, expected.toStdString())` shows. The second is only checked from the screen side, and that is the gap I want to fill.

In `AValueTheCheckRefusesStopsTheClose`, the checks after the close cover the message text and the number of questions, and the comment above the test speaks of the program, the job and the sheet staying as they were. The data file is not among them. A program that shows the message, keeps the window open and still writes the bad value would satisfy that comment word for word, yet the user would find a wrong number or a broken date in the saved job.

Take `abc` typed into a date cell as an example. Suppose the program shows its date message once and stops the close, but one of the sheet's rows now contains `abc`. Under the present lines the last check sees one question and the test passes. Under the new lines that row is absent from the rows read before the close and contains `abc`, so the comparison with an empty string fails and prints the row. When the program behaves, there is no such row, the result is empty and the test passes.

The other half is the edit the user abandons. Closing ends the edit as leaving the cell does, so it matters that a text already given up with Escape is not picked up again by that road. `FormWalk.h` relies on Escape leaving an opened cell without changing anything, so the expected behaviour is already assumed elsewhere in the tests. I want a case that types a value, presses Escape and then closes, for each entry of `kWays` and each entry of `kCells`.

I reuse `kCells` rather than inventing new cells, because these are the cells whose typed values the storing test expects to find after a close. That makes the new case a direct counterpart: the same cell and the same way of closing, with Escape as the difference. With `10.111` typed into a number cell, a close that wrongly committed it would leave a new row containing `10.111`, and the test would name it. After a correct Escape no new row contains that text.

For reading the file I use `programtest::sheetRows`, which lists the rows of every table that hold a given sheet number, through the separate sqlite3 tool. The alternative is a query on one table and one column, but a refused value could land in a different table or column from the one I think of, and then I would also need a column name for each refused cell. Searching all of the sheet's rows asks the question I care about, which is whether the text got in anywhere.

I considered requiring the rows before and after to be identical. That is stricter than the promise: a successful close may well write other things for the sheet, such as values a form stores as it goes, and those have nothing to do with the abandoned text. So I look only for rows that are new since the earlier reading and that contain the typed text. A row that happened to contain the same characters beforehand does not count either.

An absence check has one obvious trap, which is that it passes when nothing could be read. If the sheet number were empty or the sqlite3 tool failed, the set of rows would be empty and no text would ever be found in it. I therefore have the reading itself expect at least one row. I pass `true` so that the job tree's own row is included, and that row should exist for any sheet in the job, even one that has no values yet. A failed reading is then reported as a failure, both before and after the close.

The moment of the first reading matters too. I take it once the sheet is open and the value has been typed, but before Escape or the close. Rows written merely because the sheet was opened are then already known, and what remains is what the end of the edit and the close did. In the refusal test it sits next to where the shown form is remembered, since both record the state that the close is supposed to leave alone.

Escape has to go to the cell's editor, not to the main window, because that is where the user's keys are while the cell is edited. I send a press and a release to `editorWidget()` and then let pending events run. The test asserts that the edit is on before Escape and off after it. Without the second assertion, a key that went nowhere would turn this into another run of the storing case, and its failure would point at the wrong thing.

After Escape the close should go ahead normally, so the new case also compares whether the window is gone with `way.endsProgram`. This rules out a result where nothing is stored only because nothing closed in the ways that end the program. It adds no expectation about questions, because the point here is the data. For a refused value the close stops, so there the existing checks on the message stay as they are and the file check simply follows them.

`QKeyEvent` needs its own include next to the other Qt headers, rather than relying on another test header to bring it in. The comments at the top and above the refusal test should also mention the data file, so that they state what is now checked. The cost is one more pass over the closing ways with a few extra restarts of the program, which seems fair for a rule about what ends up in a user's saved job.

@@ -1,8 +1,10 @@
 // Closing the running program, the job or the shown sheet while a cell is
 // still being typed in: every way first ends the edit as leaving the cell
 // does, so the value is in the data file afterwards, or the check's message
-// shows and the close stops. Offscreen, in the program folder the build lays
-// out, with a number grid (A020) and a text grid (B140, stored on closing),
+// shows and the close stops. A value the check refuses, or the user gives up
+// with Escape, does not reach the data file. Offscreen, in the program folder
+// the build lays out, with a number grid (A020) and a text grid (B140, stored
+// on closing),
 // and by the job's close on every form.
 
 #include "forms/testing/MenuClicks.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QPointer>
@@ -138,6 +141,38 @@
         g->SetActiveCell(col, row);
         sheettest::typeKeys(*g, text);
         return g;
+    }
+
+    // Gives the edit up as the user does: Escape pressed in the cell's editor.
+    static void typeEscape(grid::Spread& g)
+    {
+        const QPointer<QWidget> editor = g.editorWidget();
+        ASSERT_FALSE(editor.isNull());
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+            if (editor)
+                QApplication::sendEvent(editor.data(), &key);
+        }
+        QApplication::processEvents();
+    }
+
+    // The sheet's rows of the data file, its row of the job tree included:
+    // never none, so a reading that failed does not pass for an empty sheet.
+    std::set<std::string> rowsOf(const std::string& sheet)
+    {
+        const std::set<std::string> rows = programtest::sheetRows(dataFile, sysIds[sheet], true);
+        EXPECT_FALSE(rows.empty()) << sheet << ": no rows read from the data file";
+        return rows;
+    }
+    // Those of them that hold `text` and are not among `before`, a line each.
+    std::string newRowsHolding(const std::string& sheet, const std::string& text,
+                               const std::set<std::string>& before)
+    {
+        std::string found;
+        for (const std::string& line : rowsOf(sheet))
+            if (!before.count(line) && line.find(text) != std::string::npos)
+                found += "\n  " + line;
+        return found;
     }
 
     fs::path home, prog, dataFile;
@@ -232,9 +267,35 @@
         }
 }
 
+// A value the user gives up with Escape before closing is not in the data
+// file afterwards, in the cells whose typed value a close stores.
+TEST_F(Closing, AValueGivenUpWithEscapeIsNotStoredByTheClose)
+{
+    for (const Way& way : kWays)
+        for (const Cell& cell : kCells) {
+            const std::string row = std::string(way.name) + ", " + cell.sheet;
+            SCOPED_TRACE(row);
+            ASSERT_NO_FATAL_FAILURE(runningWithTheJob());
+            grid::Spread* g = typeWithoutEnter(cell.sheet, cell.grid, cell.col, cell.row,
+                                               QString::fromUtf8(cell.typed));
+            ASSERT_NE(g, nullptr);
+            ASSERT_TRUE(g->EditMode()) << "the cell is still being typed in";
+            const std::set<std::string> before = rowsOf(cell.sheet);
+            ASSERT_NO_FATAL_FAILURE(typeEscape(*g));
+            ASSERT_FALSE(g->EditMode()) << "Escape ends the edit";
+            prompter.clear();
+            way.close(*window, prompter);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(window.isNull() || !window->isVisible(), way.endsProgram);
+            EXPECT_EQ(newRowsHolding(cell.sheet, cell.typed, before), "")
+                << "the value given up is in the data file";
+        }
+}
+
 // A value the cell's check refuses (a number wider than its digits, a text
 // that is no date) shows the check's message, and the close stops: the
-// program, the job and the sheet stay as they were.
+// program, the job and the sheet stay as they were, and the value is not in
+// the data file.
 TEST_F(Closing, AValueTheCheckRefusesStopsTheClose)
 {
     const struct
@@ -257,6 +318,7 @@
                 typeWithoutEnter(cell.sheet, cell.grid, cell.col, cell.row, QString::fromUtf8(cell.typed));
             ASSERT_NE(g, nullptr);
             QWidget* form = programtest::shownForm(*window);
+            const std::set<std::string> before = rowsOf(cell.sheet);
             prompter.clear();
             way.close(*window, prompter);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -268,6 +330,8 @@
             EXPECT_NE(prompter.questions().front().text.find(cell.message), std::string::npos)
                 << prompter.questions().front().text;
             EXPECT_EQ(prompter.questions().size(), 1u) << "nothing asked after the check";
+            EXPECT_EQ(newRowsHolding(cell.sheet, cell.typed, before), "")
+                << "the refused value is in the data file";
         }
 }
 
